The pattern import review leaves no trace. When someone later asks why a loaded pattern sounds wrong or is clipped, nothing shows what was reviewed, which scaling was in effect, or whether the user loaded or cancelled.

Each review should leave one message by default, giving the file, the decision and the figures decided on. Finer detail should stay off until the Qt logging category `tarsion.patternimport` has debug turned on: the import as opened, each scaling request, and the time and peaks of each spectrum analysis. What the dialog shows and what the review returns must not change.

The review is the point where a person decides what goes into the pattern memory, and the code keeps no record of that decision. `ReviewImport` runs the dialog, returns `std::nullopt` if `exec` gives anything but `Accepted`, and otherwise returns the preview. The figures the user judged by are on the labels, and they disappear with the dialog.

The same silence covers the steps inside the dialog. `ChooseScaling` returns early when the requested scaling is already in effect, and otherwise rescales `preview_` in place. From outside, a request that was ignored looks the same as one that never arrived. After a rescale, the earlier clipped count is gone, because the report that held it has been replaced.

I want two levels of output. The outcome of a review is one line per user decision, so it is cheap enough to have on by default at info level. The rest is detail for someone who is already investigating, so it goes to debug level. A Qt logging category gives me this split with no new setting: declared with `QtInfoMsg` as its threshold, it passes info messages and drops debug messages until a rule such as `tarsion.patternimport.debug=true` enables them.

The obvious alternative is plain `qDebug`, but it cannot be selected separately from other debug output. Another is to put the extra figures on the form. That would change what the user sees, and it would still leave nothing behind after the dialog closes. The category fits better, and Qt Core already provides it, so no new dependency is needed.

Three messages need the same figures: the opening, the rescale and the outcome. I therefore want one helper, `Summary`, that turns an `ImportReport` into a single line with the pairs, the scaling and its factor, the range of the file values, the range of the samples, and the clipped count out of `2 * report.pairs`. It formats real numbers through `Number`, so they have the same eight significant digits that `Number` gives elsewhere. The scaling is written with `ImportScalingName`, which the import header declares, so I don't invent a second set of names for the two scalings.

The spectrum is harder to put into words. Logging every bin would be useless, but the largest bin is often the one fact that matters: a tone at the wrong frequency points to a wrong layout or a wrong clock. `PeakText` gives the level, the bin and its frequency. Take 1024 pairs holding 64 cycles of a tone at half of full scale, with a `DataClk` of 1e6. The spectrum reads 20 log10(0.5), about -6.02, at bin 64, and 64 / 1024 × 1e6 is 62500. The text is then `-6.0 dBFS in bin 64 (62500 Hz)`. With no `DataClk` known, the end of that text becomes `(0.0625 cycles per sample)`. Today the same analysis goes straight to the chart and logs nothing.

An empty spectrum needs care, because dereferencing the result of `std::max_element` on an empty vector is undefined. `PeakText` compares the iterator with `end` first and returns `no bins`. The division by `pairs` comes after that check, so an empty spectrum never reaches it. For a file with one channel, the chart is given an empty Q vector, so the message says that there is one channel and gives no peak for a Q spectrum nobody sees.

For the time, I start a `QElapsedTimer` just before `AnalysePattern` and read it just after, so that building the log text is not counted. The elapsed value covers the whole analysis, not only the transform. It is in microseconds, because a short pattern would probably show as zero milliseconds. The first analysis in a dialog probably costs more than the next one, since `FftwTransform` keeps its plan for the last size, and these messages would make that difference visible.

In `ChooseScaling` the old scaling and the old clipped count have to be copied before `Rescale` runs. A reference into the old report would not be safe to rely on, because `Rescale` prepares the signal again. Suppose an import has 12 clipped samples as is and none at full scale. Today the call only updates the dialog. With the new lines, debug output also says that 12 were clipped before, and its summary ends with `0 of` the sample total `clipped`. A repeated request still returns before `Rescale`, and now logs that the scaling is already in effect. The comment above the early return says that such a call does nothing, so it has to be adjusted.

The outcome belongs in `ReviewImport` rather than in a handler for the Load button. `exec` reports every way of closing the dialog, so one comparison covers Load, Cancel, Escape and closing the window. The figures must be read from `dialog.Preview()`, because the `preview` parameter has already been moved into the dialog. That reference is valid here, since the dialog lives until the function returns. A cancelled review logs the figures too, as they often explain the cancellation. The word is `accepted` and not `loaded`, because at this point nothing has been written to the memory; that is the caller's work.

File names deserve some thought as well. A `QString` streamed into `QDebug` is quoted, which keeps a name with spaces readable as one item, so I leave the file and the layout that way. The texts built by the helpers are whole phrases and would look odd in quotes, so they go through `qUtf8Printable`. I stream the file name separately instead of putting it into the `arg` chain, because a name containing `%1` would otherwise take part in the substitution.

Cost is small when debug is off. `qCDebug` does not evaluate its streamed operands while the category is disabled, so `Summary` and `PeakText` run for debug messages only if someone asked for them. What remains is starting and reading the timer, which is negligible beside a Fourier transform. No guard around the messages is needed.

Callers keep what they have. `MainFrame` still passes its preview and the `DataClk`, and gets back the same optional. The one difference they could notice is the info message per review in the application's Qt message output. I keep it at info rather than warning even when samples are clipped, since clipping is something the dialog shows and the user may accept.

A test could install a Qt message handler, run a review that is accepted and one that is cancelled, and expect exactly one info message in this category from each, with the right word and clipped count. With the debug rule on, calling `ChooseScaling` twice with the same new value should log one rescale and one request already in effect, and only the first should trigger another spectrum message. It should also check that no debug message appears under the default rules. I would not pin the elapsed time.

@@ -4,6 +4,9 @@
  * combo box feeds ChooseScaling, which rescales preview_ in place and calls ShowReport again.
  * ShowReport also reruns the pattern analysis through fft_. ReviewImport runs the dialog modally
  * and returns the preview only when Load accepted it.
+ *
+ * Messages go to the logging category "tarsion.patternimport": the outcome of each review at info
+ * level, and at debug level the import as opened, the scaling requests and the spectrum analyses.
  */
 #include "app/PatternImportDialog.h"
 
@@ -12,10 +15,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarsion {
 
@@ -32,6 +39,40 @@
 // Eight significant digits in 'g' form: 0.5 stays 0.5, and 123456789 turns to exponent form.
 QString Number(double value) {
     return QString::number(value, 'g', 8);
+}
+
+// Info messages are on by default. Debug messages need a logging rule, such as
+// "tarsion.patternimport.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(importLog, "tarsion.patternimport", QtInfoMsg)
+
+// The figures of a report on one line for the log. The file's name is left out: it is streamed on
+// its own, so a '%' in it can't disturb the arguments here.
+QString Summary(const ImportReport& report) {
+    return QStringLiteral("%1 pairs, scaling %2 (x %3), file values %4 to %5, samples %6 to %7, "
+                          "%8 of %9 clipped")
+        .arg(report.pairs)
+        .arg(QLatin1String(ImportScalingName(report.scaling)))
+        .arg(Number(report.scale))
+        .arg(Number(report.min))
+        .arg(Number(report.max))
+        .arg(report.sampleMin)
+        .arg(report.sampleMax)
+        .arg(report.clipped)
+        .arg(2 * report.pairs);
+}
+
+// The largest bin of a spectrum taken from `pairs` pairs, for the log: its level, its number and its
+// frequency, in hertz when DataClk is known and in cycles per sample otherwise.
+QString PeakText(const std::vector<double>& dbfs, std::size_t pairs, std::optional<double> dataClkHz) {
+    const auto peak = std::max_element(dbfs.begin(), dbfs.end());
+    if (peak == dbfs.end())
+        return QStringLiteral("no bins");
+    const auto bin = peak - dbfs.begin();
+    const double cycles = static_cast<double>(bin) / static_cast<double>(pairs);
+    const QString frequency = dataClkHz
+                                  ? QStringLiteral("%1 Hz").arg(Number(cycles * *dataClkHz))
+                                  : QStringLiteral("%1 cycles per sample").arg(Number(cycles));
+    return QStringLiteral("%1 dBFS in bin %2 (%3)").arg(*peak, 0, 'f', 1).arg(bin).arg(frequency);
 }
 } // namespace
 
@@ -85,16 +126,30 @@
     connect(scaling_, &QComboBox::currentIndexChanged, this, [this](int index) {
         ChooseScaling(index == 1 ? ImportScaling::FullScale : ImportScaling::AsIs);
     });
+    qCDebug(importLog) << "reviewing" << QString::fromStdString(report.file) << "with layout"
+                       << QString::fromStdString(report.layout) << "holding"
+                       << (preview_.signal->integers ? "integers," : "fractions of full scale,")
+                       << (preview_.signal->twoChannels ? "two channels," : "one channel,") << "DataClk"
+                       << qUtf8Printable(dataClkHz_ ? QStringLiteral("%1 Hz").arg(Number(*dataClkHz_))
+                                                    : QStringLiteral("unknown"));
+    qCDebug(importLog) << "as opened:" << qUtf8Printable(Summary(report));
     ShowReport();
 }
 
 CPatternImportDialog::~CPatternImportDialog() = default;
 
 void CPatternImportDialog::ChooseScaling(ImportScaling scaling) {
-    // Choosing the scaling already in effect does nothing: no rescale and no redraw.
-    if (preview_.prepared->report.scaling == scaling)
+    // Copied, because Rescale replaces the report they come from.
+    const ImportScaling previous = preview_.prepared->report.scaling;
+    const std::size_t clippedBefore = preview_.prepared->report.clipped;
+    // Choosing the scaling already in effect is only logged: no rescale and no redraw.
+    if (previous == scaling) {
+        qCDebug(importLog) << "scaling" << ImportScalingName(scaling) << "is already in effect";
         return;
+    }
     Rescale(preview_, scaling);
+    qCDebug(importLog) << "rescaled from" << ImportScalingName(previous) << "with" << clippedBefore
+                       << "clipped before, now:" << qUtf8Printable(Summary(preview_.prepared->report));
     // Blocks the combo's signals while it is synced, so a call made from outside doesn't re-enter
     // ChooseScaling through currentIndexChanged.
     const QSignalBlocker quiet(scaling_);
@@ -125,8 +180,18 @@
         report.clipped == 0
             ? QStringLiteral("none")
             : QStringLiteral("<b>%1 of %2 samples</b>").arg(report.clipped).arg(2 * report.pairs));
+    QElapsedTimer timer;
+    timer.start();
     // Recomputed on every report, so the spectrum follows the scaling just chosen.
     const PatternAnalysis analysis = AnalysePattern(preview_.prepared->pairs, *fft_);
+    // Read before the message is built, so the time is that of the analysis alone.
+    const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+    qCDebug(importLog) << "analysed" << report.pairs << "pairs in" << elapsedUs << "us; I peak:"
+                       << qUtf8Printable(PeakText(analysis.iSpectrumDbfs, report.pairs, dataClkHz_))
+                       << "Q peak:"
+                       << qUtf8Printable(preview_.signal->twoChannels
+                                             ? PeakText(analysis.qSpectrumDbfs, report.pairs, dataClkHz_)
+                                             : QStringLiteral("none, the file has one channel"));
     // The Q spectrum is passed only for a two-channel signal, otherwise an empty vector.
     spectrum_->Show(analysis.iSpectrumDbfs,
                     preview_.signal->twoChannels ? analysis.qSpectrumDbfs : std::vector<double>(),
@@ -138,7 +203,13 @@
     // The dialog lives on the stack; exec runs a nested event loop until Load, Cancel, Escape or
     // closing.
     CPatternImportDialog dialog(std::move(preview), dataClkHz, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Logged for a cancelled review too: its figures often tell why it was cancelled. Accepted does
+    // not mean written, which is left to the caller.
+    const ImportReport& report = dialog.Preview().prepared->report;
+    qCInfo(importLog) << "import of" << QString::fromStdString(report.file)
+                      << (accepted ? "accepted:" : "cancelled:") << qUtf8Printable(Summary(report));
+    if (!accepted)
         return std::nullopt;
     // Preview returns a reference, so the optional is built from a copy before the dialog is
     // destroyed.
